When a finished file cannot be put at its target, the code that moves it only returns false. The user cannot tell a full disk from a missing directory or a refused permission. Two lesser problems pass in complete silence: the old file's permissions cannot be read, so defaults are used, or the original temporary file is left behind after a copy across file systems. Each of these should produce a line on stderr that names the file or directory concerned and gives the system's reason where there is one. Return values and the handling of the target should stay as they are.

At present replaceFile has several ways to fail and one way to say so. The sync and the chmod of the source share a single condition that returns false. Any rename error except EXDEV returns false, and so does each step of the copy that follows an EXDEV. The bool is right for control flow, but the errno that explains the failure is dropped at the moment it is known. The driver stores the result in a variable called moved, so the most it can probably tell the user is that the move did not work.

Two other situations are quieter still, because replaceFile can go on to return true. In finalMode, every stat failure leads to the mode of a new file. That is correct for ENOENT, but for any other error a file may exist whose permission bits are about to be lost. At the end of the cross-device path, the result of source.remove() is ignored. The declaration of remove says that the destructor does not try again after a failure, so a temporary file can stay on the disk without anyone being told.

I want the message to come from the place that knows the cause. One alternative is to leave errno set and let the caller print it, but Descriptor and TempFile destructors run between the failure and the return, and any close or unlink there may overwrite the value. Returning a richer result instead of bool would change the declaration that the driver and the tests compile against. A small helper, reportProblem, that takes the action, the path and the errno value avoids both problems. It writes to stderr with one fprintf per message, so lines from different threads of the process do not run into each other.

The value passed to reportProblem has to belong to the call that failed, and this shapes the code more than the printing does. In copyAndSync both files are opened before either is checked, so a failed open of `from` could have its errno replaced by the open of `to`. I therefore check `in` before I open `out`. The one side effect is that `to` is no longer truncated when `from` cannot be opened. That does not matter, because `to` is the temporary file that has just been created empty, and it is discarded on failure.

writeAll has a similar trap. It treats a write that returns 0 as a failure, but such a write sets no errno, so the value left there could come from something unrelated. I set errno to 0 in that case, and reportProblem prints "no reason given" for 0 instead of the misleading "Success" that strerror would typically supply. The condition that returns false keeps its form, so the same writes fail as before.

syncFile, the TempFile constructor and TempFile::remove do not promise in their declarations that errno is meaningful afterwards. They probably leave it intact, since they are thin layers over system calls, but their bodies still have to be checked for that. I clear errno before each of the three, so an older error cannot pass as their reason if they set nothing. In the worst case the line still names the step and the path and says that no reason was given.

The removal needs one more precaution. TempFile uses an empty path to mean that there is no file, and remove does not leave the destructor anything to retry, so it probably clears the path even when it fails. Reading source.path() after the call could then print an empty name. I copy the path first and use the copy in the message. replaceFile still returns true here, because the target has already been replaced and only the leftover is a problem.

EXDEV on the first rename stays silent, since it is the expected signal to copy and not a failure. For any other error, and for a failed rename of the copy, the message names the target instead of the temporary file, because that is the name the user typed or can recognise. The failures inside copyAndSync name the file that was being opened, read or written. The copy lies in the target's directory, so even a temporary name points to the right place. copyAndSync reports its own failures, so replaceFile only returns false after it, and one failed copy gives one line.

Take a target of out/no-such-dir/x.png whose directory does not exist. The stat fails with ENOENT, which finalMode accepts silently, and then the rename fails with ENOENT. Today the result is a bare false. With the new lines the result is still false, but stderr also carries: cannot move the new file to "out/no-such-dir/x.png": No such file or directory. Now take a 100000-byte source on another file system and a target disk that is full. The first read fills the 65536-byte buffer, and write fails with ENOSPC. Today this too is only false, whereas the new code prints a line beginning with cannot write, followed by the temporary name and No space left on device.

Some inputs can give two lines. If a component of the target's path is a regular file, stat fails with ENOTDIR and the rename then normally fails with the same error, so both the permissions and the move are reported. I accept that, because both statements are true, and suppressing the first would mean predicting the rename. A target that is a symbolic link pointing to itself is the opposite case: stat gives ELOOP, the rename can still succeed, and the permissions line is then the sole sign that default bits were used.

The platform tests already expect false for a target in a missing directory and for taken.png, and those expectations hold unchanged. A useful addition would capture stderr around such a call and check that it contains the target path and the strerror text for the expected errno, while a replacement that succeeds on one file system prints nothing. The cross-device branch is harder to pin down because it needs two mounted file systems, so such a test should skip itself where they are missing. If any test compares the whole stderr of a failing run, it has to be checked against the extra line.

@@ -20,6 +20,14 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kCopyBufferBytes = 1 << 16;
+
+// Says on stderr what could not be done to the file or directory at `path`, and why. `error` is
+// the errno of the failed call, or 0 when it gave no reason. Each message is a single fprintf,
+// so the lines of different threads do not mix.
+void reportProblem(const char* action, const std::string& path, int error) {
+  const char* reason = error != 0 ? strerror(error) : "no reason given";
+  fprintf(stderr, "cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+}
 
 // The process umask. Linux reports it in /proc without changing it; elsewhere it can only be
 // read by setting it, which is done once, on the main thread, when no worker creates files.
@@ -45,6 +53,8 @@
 mode_t finalMode(const std::string& target) {
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) return info.st_mode & kPermissionBits;
+  // ENOENT is the ordinary case of a new file; any other error may lose an old file's bits.
+  if (errno != ENOENT) reportProblem("read the permissions of", target, errno);
   return kNewFileMode & ~processUmask() & kPermissionBits;
 }
 
@@ -61,6 +71,7 @@
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = 0;  // No error was set: leave no stale one for the report.
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -68,20 +79,38 @@
   return true;
 }
 
-// Copies the bytes of `from` into the existing file `to` and syncs it to the disk.
+// Copies the bytes of `from` into the existing file `to` and syncs it to the disk. On failure it
+// reports the step that went wrong and returns false.
 bool copyAndSync(const std::string& from, const std::string& to) {
   Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    reportProblem("open", from, errno);
+    return false;
+  }
   Descriptor out(open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!in.valid() || !out.valid()) return false;
+  if (!out.valid()) {
+    reportProblem("open", to, errno);
+    return false;
+  }
   std::array<char, kCopyBufferBytes> buffer;
   for (;;) {
     const ssize_t got = read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      reportProblem("read", from, errno);
+      return false;
+    }
     if (got == 0) break;
-    if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) return false;
+    if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
+      reportProblem("write", to, errno);
+      return false;
+    }
   }
-  return fsync(out.get()) == 0 && out.closeChecked();
+  if (fsync(out.get()) != 0 || !out.closeChecked()) {
+    reportProblem("finish writing", to, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,21 +119,46 @@
   const mode_t mode = finalMode(target);
   // A rename makes the new data visible at once; it must be on the disk before that happens, or
   // a crash could leave an empty target where a good file was.
-  if (!syncFile(source.path()) || chmod(source.path().c_str(), mode) != 0) return false;
+  errno = 0;  // Here and below: an older error must not pass as the reason of a failed helper.
+  if (!syncFile(source.path())) {
+    reportProblem("sync", source.path(), errno);
+    return false;
+  }
+  if (chmod(source.path().c_str(), mode) != 0) {
+    reportProblem("set the permissions of", source.path(), errno);
+    return false;
+  }
   const std::string directory = containingDirectory(target);
   const int renameError = renameRegistered(source, target);
   if (renameError == 0) {
     syncDirectory(directory);
     return true;
   }
-  if (renameError != EXDEV) return false;
+  if (renameError != EXDEV) {
+    reportProblem("move the new file to", target, renameError);
+    return false;
+  }
 
+  errno = 0;
   TempFile copy(directory);
-  if (!copy.created() || !copyAndSync(source.path(), copy.path())) return false;
-  if (chmod(copy.path().c_str(), mode) != 0) return false;
-  if (renameRegistered(copy, target) != 0) return false;
+  if (!copy.created()) {
+    reportProblem("create a temporary file in", directory, errno);
+    return false;
+  }
+  if (!copyAndSync(source.path(), copy.path())) return false;
+  if (chmod(copy.path().c_str(), mode) != 0) {
+    reportProblem("set the permissions of", copy.path(), errno);
+    return false;
+  }
+  const int copyRenameError = renameRegistered(copy, target);
+  if (copyRenameError != 0) {
+    reportProblem("move the new file to", target, copyRenameError);
+    return false;
+  }
   syncDirectory(directory);
-  source.remove();
+  const std::string leftover = source.path();  // remove() may forget the path even if it fails.
+  errno = 0;
+  if (!source.remove()) reportProblem("remove", leftover, errno);
   return true;
 }
 
